The finders take a sort member, but it can name just one member of the class. Sort by a member that many records share, and the rows inside a tie come back in no defined order, so pages cut from that result can repeat or miss records. Something like "Count,name" is not understood and quietly sorts by h_id. I want the sort member to accept several members separated by commas, with a leading minus turning the direction round for that one entry. Calls that pass a single existing member, or nothing, must keep the order they get today.

sortOrderString treats its sortMember argument as exactly one name. If the string is empty, or hasMember does not know it, the name becomes h_id. makeColumnName then gives the column, an empty column is replaced by kIdColumn, and the result is one ORDER BY term with ASC or DESC. There is no way to express a second sort key, and a caller who tries gets no sign that the request was dropped.

This matters because of the LIMIT that the callers add after the ORDER BY, which the comment in sortOrderString already mentions. The order is there so that the LIMIT cuts an ordered result. For a member with many equal values that is only half true: SQLite promises nothing about the order of rows within a tie. A page at offset 10 and a page at offset 20 are separate queries, and a tie across their boundary may be resolved differently in each. With "Count,h_id" a caller can close that gap, because the id decides between equal counts.

Take sortMember "Count,-name" with ascending true, on a class where Count maps to Count_h_LONGLONG and name to name_h_STRING. Today hasMember fails for the whole string, so the clause is " ORDER BY h_id_h_LONGLONG ASC" and neither member has any influence. With the new code the clause is " ORDER BY Count_h_LONGLONG ASC, name_h_STRING DESC". With ascending false the same argument gives DESC for the first term and ASC for the second, since the minus is relative to the direction of the query.

I keep the list inside the existing string. sortOrderString is declared with a QString and a bool, and find passes its own sortMember and ascending straight through to the query builders. A QStringList overload would have to be declared in the class and repeated through each finder before anyone could use it. Reading the list where the ORDER BY text is made gives the new form to whatever already calls sortOrderString, with no signature changed.

The direction needs a per-entry marker, because one bool cannot describe a mixed order such as highest count first and then names from A to Z. A leading minus is short and does not look like SQL. I considered accepting the words ASC and DESC after a name, but then the argument starts to resemble a raw ORDER BY fragment, which it is not. Every entry is still looked up with hasMember, and its column still goes through ident, just as the single name does now.

Existing names have to win over the new syntax. Nothing I can rely on says that a member name is free of commas or never starts with a minus, so sortTerms first asks hasMember about the whole string and splits only when the answer is no. An entry inside a list gets the same treatment: it is tried as it stands, then without surrounding spaces, and only then is a minus taken as a direction. The one limit is that a member with a comma in its name can be sorted on alone but cannot be part of a list.

Entries that cannot be sorted on are left out, and the others still count. "Count,nosuch" orders by Count alone. I treat a member without a column the same way inside a list. Putting kIdColumn in its place would make every later entry useless, because ids leave no ties to break. When no entry yields a term, the old fallback to the h_id column applies in the query's own direction. That covers the empty string, an unknown name and a single member without a column.

For a single existing member with a column, sortTerms returns one term, and " ORDER BY " followed by it is the same text that the present arg call builds. The benchmark passes "Count", the condition fuzzer passes "name", and the single-row lookups pass "h_id", so they probably all take this path, or the fallback if the class lacks the member. A few strings that are unknown today do change meaning: "-Count" and " Count" currently sort by h_id and will sort by Count.

ident(column) and the direction stay together in one two-argument arg call per term, so a percent sign in a quoted column name is not taken for a marker. The terms are joined afterwards by plain concatenation. I put this in a small sortTerm function because both the list and the fallback need it.

A test should pin the clause text for "Count", for an empty string and for an unknown name, so that the old results are fixed. It should then check "Count,-name" in both directions, "Count, name" with the space, and "Count,nosuch". One case with a member whose name contains a comma would protect the whole-name rule. A query over rows with equal counts, read in two pages with "Count,h_id", would show the purpose directly: each id appears exactly once across the pages.

@@ -1,22 +1,63 @@
 // CHIntent's mapping onto SQLite: the id queries of the finders.
+//
+// The sort member of a query names one member or several separated by commas, the first one
+// deciding first. A minus before a name turns the direction of the query round for that entry:
+// "Count,-name" with ascending true sorts by Count upwards and, where Count is equal, by name
+// downwards.
 
 #include "hintent_db_p.h"
 
 using namespace wynhintentdb;
 
+namespace
+{
+QString sortTerm(const QString& column, bool ascending)
+{
+    return QStringLiteral("%1 %2").arg(ident(column), ascending ? "ASC" : "DESC");
+}
+
+// The ORDER BY terms that sortMember asks for, in its order. Entries that are unknown or have no
+// column are left out, so the list is empty when nothing in sortMember can be sorted on.
+QStringList sortTerms(const CHIntent& object, const QString& sortMember, bool ascending)
+{
+    // A name that the class has is taken whole, so that a member with a comma or a leading minus
+    // in its name still sorts as itself.
+    const bool whole = !sortMember.isEmpty() && object.hasMember(sortMember);
+    const QStringList entries =
+        whole ? QStringList(sortMember) : sortMember.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& entry : entries)
+    {
+        QString name = object.hasMember(entry) ? entry : entry.trimmed();
+        bool entryAscending = ascending;
+        if (!object.hasMember(name) && name.startsWith(QLatin1Char('-')))
+        {
+            name = name.mid(1);
+            entryAscending = !ascending;
+        }
+        if (!object.hasMember(name))
+            continue;
+        const QString column = object.makeColumnName(name);
+        if (!column.isEmpty())
+            terms << sortTerm(column, entryAscending);
+    }
+    return terms;
+}
+} // namespace
+
 // ---------------------------------------------------------------- id queries
 
 QString CHIntent::sortOrderString(const QString& sortMember, bool ascending) const
 {
-    // An empty or unknown sort member falls back to h_id, and a member without a column to
-    // kIdColumn, so that the LIMIT added by the callers cuts an ordered result.
-    QString member = sortMember.isEmpty() ? QStringLiteral("h_id") : sortMember;
-    if (!hasMember(member))
-        member = QStringLiteral("h_id");
-    QString column = makeColumnName(member);
+    const QStringList terms = sortTerms(*this, sortMember, ascending);
+    if (!terms.isEmpty())
+        return QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
+    // A sort member that is empty, or that names nothing with a column, falls back to the id, so
+    // that the LIMIT added by the callers cuts an ordered result.
+    QString column = makeColumnName(QStringLiteral("h_id"));
     if (column.isEmpty())
         column = kIdColumn;
-    return QStringLiteral(" ORDER BY %1 %2").arg(ident(column), ascending ? "ASC" : "DESC");
+    return QStringLiteral(" ORDER BY ") + sortTerm(column, ascending);
 }
 
 namespace
